The tests for the path helpers leave out behaviour that path_strings.h describes. FileOpen is meant to return null for a null mode, yet only a null path is tried, and opening for writing is not tested. Backslashes appear in a single formatting input, so the tests don't show that GetExtensionFromPath and SeparateFilePath treat them as ordinary characters, or that runs of them are converted one by one. Names starting with a point, a lone "/" and two null outputs are missing too. Please cover these cases without weakening any existing check, so that a regression there is caught.

The clearest gap is in FileOpenNeedsAPathAndAMode. Its name promises both requirements, but the only null it passes is the path, in FileOpen(nullptr, "r"). The header says that the result is null for a null path or mode. If the mode check disappeared from FileOpen, this test would still pass, and the null would go straight into fopen. The name of the test therefore claims more than its body proves.

The second gap concerns the backslash. The header gives it a meaning in one function only, FormatPathForHttpResponse, which replaces every backslash with "/". For GetExtensionFromPath and SeparateFilePath only "." and "/" matter, so a backslash is an ordinary character there. The table rows around the places I want to extend contain no backslash. Someone who taught SeparateFilePath to split at both separators would change its contract without failing any of those rows.

PathFormatting does use backslashes, but it has one input, "C:\\a\\b/c" in source notation. In that path each backslash stands alone between other characters. A conversion that collapsed a run of backslashes into one "/" would still give "C:/a/b/c" and pass. With the source literal "\\\\a\\\\b\\", the documented result is "//a//b/", while a collapsing version would give "/a/b/" and fail. That input also has a backslash at the start and at the end, which the present one lacks.

To check several formatting inputs, I turn the body of PathFormatting into a table with a loop, because the file's other path tests already work that way. Repeating the format-and-compare sequence for each input would be longer and harder to scan. The mixed path stays as the first row with the same two expectations, so nothing checked today is lost. The platform form is compared with the input itself, because FormatPathForPlatform leaves the path unchanged on Linux. The index goes into SCOPED_TRACE so that a failure identifies its row.

The other formatting rows are short. A single backslash must become "/", which covers a string that consists entirely of the replaced character. The path "/a/b.txt" has nothing to replace and must come back as it is. The empty string must stay empty. The two calls with a null pointer after the loop remain, since they check something a table of text cannot express: that the functions accept a null argument and do nothing with it.

For GetExtensionFromPath, the row "/a.b/c" already pins the surprising rule that a point in a folder name counts. I put related inputs next to it. "/a.b/" must give "b/", so a closing slash makes no difference. The Windows form "C:\\a.b\\c" must give "b\\c", so a backslash does not end the search either. ".profile" must give "profile", which rules out a special case for hidden files, and ".." must give the empty text after its second point. All of these follow directly from the documented rule about the last point.

In the SeparateFilePath table, "//doc" belongs with the accepted paths. The last "/" is at index 1, so the folder is "/" and the name is "doc". This differs from "/doc.txt", where the folder is empty, and it would expose code that trims slashes from the folder. The path "/a\\b/c\\d" must split only at its second "/", giving "/a\\b" and "c\\d". Backslashes then appear on both sides of the split and must survive in both results.

The refused paths need two more inputs. For "/" the only slash is also the last character, so the call must return false, whereas a check that looked only for a leading slash might accept it with an empty name. "C:\\u\\doc.txt" contains no "/" at all and must be refused just like "doc.txt". Both rows expect "old" for the folder and the name, which is the same expectation the neighbouring refused paths already carry, so the caller's strings stay covered in these cases as well.

The calls with null outputs sit after the table, because its rows hold only texts and a result. The file tries a null folder and a null name separately, so I also want both null at once, and then all three arguments null. The header promises false when an argument is null, so I check the result. I make no claim about the content of the other string when a single output is null, because the header does not state that.

For FileOpen I call it with "/dev/null" and a null mode, which is the important case because the path alone would open successfully. With both arguments null the result must be null too. An empty path with mode "r" also gives null, since fopen cannot open an empty name on Linux. These calls sit beside the null path check, so the test finally covers what its name says.

A non-null result from "/dev/null" still does not show that the mode reaches fopen, because that device opens for reading and for writing. A separate test can show it without a temporary file. Opened with "r", the first fgetc returns EOF with the end-of-file flag set and the error flag clear. A stream opened for writing would set the error flag instead. Opened with "w", fputc('x', file) returns 'x' and fclose returns 0, which a read-only stream would not allow.

I considered writing to a real temporary file and reading it back, but that would mostly test the C library and would need cleanup. The device gives a fixed outcome and leaves nothing behind. No new include is needed, since the stream functions come from cstdio, which path_strings.h includes too. The comment at the top of the file should also mention backslashes and modes, so that it describes the wider coverage. The helpers themselves do not change, because each expectation follows from what they already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers with tables of inputs and results, including null and empty paths, and
- * tries opening files with paths whose outcome is known on Linux. The tables also pin what happens
- * to the caller's strings when a call fails.
+ * Checks the path helpers with tables of inputs and results, including null and empty paths and
+ * paths with backslashes, and tries opening files with paths and modes whose outcome is known on
+ * Linux. The tables also pin what happens to the caller's strings when a call fails.
  */
 #include "shell/core/path_strings.h"
 
@@ -24,6 +24,12 @@
       {"/a/b/photo.png", "png"},
       {"archive.tar.gz", "gz"},
       {"/a.b/c", "b/c"},
+      {"/a.b/", "b/"},
+      // A backslash is an ordinary character here, like "/".
+      {"C:\\a.b\\c", "b\\c"},
+      // A point at the start of the name counts too.
+      {".profile", "profile"},
+      {"..", ""},
       {"/a/c", nullptr},
       {"name.", ""},
       {"", nullptr},
@@ -59,8 +65,13 @@
       {"/doc.txt", true, "", "doc.txt"},
       {"rel/doc", true, "rel", "doc"},
       {"a//b", true, "a/", "b"},
+      {"//doc", true, "/", "doc"},
+      // Only "/" separates; backslashes stay in both parts.
+      {"/a\\b/c\\d", true, "/a\\b", "c\\d"},
       {"/home/u/", false, "old", "old"},
+      {"/", false, "old", "old"},
       {"doc.txt", false, "old", "old"},
+      {"C:\\u\\doc.txt", false, "old", "old"},
       {"", false, "old", "old"},
       {nullptr, false, "old", "old"},
   };
@@ -78,22 +89,45 @@
   std::string name;
   EXPECT_FALSE(SeparateFilePath("/a/b", nullptr, &name));
   EXPECT_FALSE(SeparateFilePath("/a/b", &name, nullptr));
+  EXPECT_FALSE(SeparateFilePath("/a/b", nullptr, nullptr));
+  EXPECT_FALSE(SeparateFilePath(nullptr, nullptr, nullptr));
 }
 
 TEST(PathStringsTest, PathFormatting) {
-  // Mixes both separators: the platform form must leave the backslashes alone, and the HTTP form
-  // must turn them into "/".
-  std::string path = "C:\\a\\b/c";
-  FormatPathForPlatform(&path);
-  EXPECT_EQ(path, "C:\\a\\b/c");
-  FormatPathForHttpResponse(&path);
-  EXPECT_EQ(path, "C:/a/b/c");
+  struct Case {
+    const char* path;
+    const char* http_path;
+  };
+  const Case kCases[] = {
+      // Mixes both separators.
+      {"C:\\a\\b/c", "C:/a/b/c"},
+      // Each backslash of a run gives its own "/", and so do those at the start and the end.
+      {"\\\\a\\\\b\\", "//a//b/"},
+      {"\\", "/"},
+      {"/a/b.txt", "/a/b.txt"},
+      {"", ""},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // The platform form must leave the backslashes alone, and the HTTP form must turn them into
+    // "/".
+    std::string path = c.path;
+    FormatPathForPlatform(&path);
+    EXPECT_EQ(path, c.path);
+    FormatPathForHttpResponse(&path);
+    EXPECT_EQ(path, c.http_path);
+  }
   FormatPathForPlatform(nullptr);
   FormatPathForHttpResponse(nullptr);
 }
 
 TEST(PathStringsTest, FileOpenNeedsAPathAndAMode) {
   EXPECT_EQ(FileOpen(nullptr, "r"), nullptr);
+  // The path alone could be opened, so the null comes from the missing mode.
+  EXPECT_EQ(FileOpen("/dev/null", nullptr), nullptr);
+  EXPECT_EQ(FileOpen(nullptr, nullptr), nullptr);
+  EXPECT_EQ(FileOpen("", "r"), nullptr);
   // The folder doesn't exist, so fopen itself fails and its null is passed on.
   EXPECT_EQ(FileOpen("/nonexistent/dir/file", "r"), nullptr);
   FILE* file = FileOpen("/dev/null", "r");
@@ -101,5 +135,22 @@
   fclose(file);
 }
 
+TEST(PathStringsTest, FileOpenPassesTheModeOn) {
+  // A stream opened for reading meets the end of the file at once. One opened for writing would set
+  // the error flag instead.
+  FILE* file = FileOpen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fgetc(file), EOF);
+  EXPECT_NE(feof(file), 0);
+  EXPECT_EQ(ferror(file), 0);
+  fclose(file);
+
+  // The device accepts and drops whatever is written, so this leaves nothing behind.
+  file = FileOpen("/dev/null", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fputc('x', file), 'x');
+  EXPECT_EQ(fclose(file), 0);
+}
+
 }  // namespace
 }  // namespace tsq_shell::core
